Dragging slowly in the set-up sheet's preview barely moves the view. Mouse moves of one pixel turn and tilt nothing, and moves of an odd number of pixels lose their last pixel, so the result depends on how fast the mouse goes. The view should follow the total distance dragged. A drag that changes neither rotation nor tilt should not redraw the preview or mark the page changed.

The preview's `dragged` callback hands each `(dx, dy)` straight to `RotateBy`, which halves both numbers with integer division. The comment there states the consequence: a single pixel turns nothing. That is harmless for one call, but a drag is a series of calls, probably one per mouse move event, and the odd pixel is discarded in each of them. With `viewTheta` at 60, five calls of `(1, 0)` leave it at 60, while one call of `(5, 0)` gives 62. The same gesture therefore gives different results depending on how the moves are split up.

The remainder has to survive from one call to the next, and the callback is the right place to keep it. I do not want to change what `RotateBy` does with its arguments, because callers rely on each half being truncated: a `dx` of -3 must still turn by -1. Working in half degrees inside `RotateBy` would break that. The lambda can own two counters as mutable captures, add the new pixels to them, pass the sums to `RotateBy` and keep the sums modulo 2. In C++, `%` takes the sign of the dividend, so `restX % 2` is exactly what `restX / 2` leaves behind, in both directions. No new class member is needed, so the header stays as it is.

With the carry, the five calls of `(1, 0)` pass 1, 2, 1, 2 and 1. The view reaches 61 at the second call and 62 at the fourth, and one pixel is left over. Three calls of `(3, 0)` turn by 3 in total today; with the carry the remainders are 1, 0 and 1, the passed values are 3, 4 and 3, and the turn is 1, 2 and 1. That is 4, the truncated half of 9.

`RotateBy` also redraws and calls `SetChanged` when nothing has moved. A changed page makes the window replay its recording after OK, so one stray pixel costs a replay. I compute the turn and the clamped tilt first and return if the turn is 0 and the tilt equals `viewPhi`. This also covers dragging further against a tilt limit. I test the turn rather than compare old and new `viewTheta`, because adding 360 and taking `fmod` can alter the last bits of a fractional angle. For any drag that does move the view, the angles come out as before.

The callback is not told when a drag begins, so a leftover pixel can pass into the next drag. It is at most one pixel per axis, half a degree, and I accept that. A test should send single-pixel drags through `Preview()->dragged` in both directions, check that a pixel forward and a pixel back cancel out, and check that `Changed()` stays false after one pixel on a fresh page.

@@ -40,7 +40,16 @@
   grid->addWidget(rotation_, 1, 0);
   row->addWidget(group, 1);
 
-  preview_->dragged = [this](int dx, int dy) { RotateBy(dx, dy); };
+  // A slow drag comes in single pixels, and RotateBy takes whole halves only: the odd pixel of each
+  // direction waits here for the next move. The remainder has the sign of the sum, so a pixel
+  // forward and a pixel back cancel out.
+  preview_->dragged = [this, restX = 0, restY = 0](int dx, int dy) mutable {
+    restX += dx;
+    restY += dy;
+    RotateBy(restX, restY);
+    restX %= 2;
+    restY %= 2;
+  };
   // The pages share one preview player and have one size: any of them may draw it again.
   preview_->resized = [this] { RefreshPreview(); };
   preview_->zoomed = [this](bool out) {
@@ -95,13 +104,17 @@
 
 void CPropVerifyBase::RotateBy(int dx, int dy) {
   VerifySettings& s = *copies_.settings;
-  // A dx of 5 turns by 2 and a dx of -5 by -2; a single pixel turns nothing.
-  s.viewTheta += dx / 2;  // whole-number halves, truncated toward zero
-  s.viewPhi -= dy / 2;
-  s.viewPhi = std::clamp(s.viewPhi, 0.0, 180.0);
+  // A dx of 5 turns by 2 and a dx of -5 by -2; a single pixel turns nothing by itself, so the
+  // preview's drag handler carries it over to its next call.
+  const int turn = dx / 2;  // whole-number halves, truncated toward zero
+  const double phi = std::clamp(s.viewPhi - dy / 2, 0.0, 180.0);
+  // Too short a drag, or one against the end of the tilt, leaves the view as it is: nothing to draw
+  // and no change of the page.
+  if (turn == 0 && phi == s.viewPhi) return;
+  s.viewPhi = phi;
   // Adding 360 first keeps small negative angles in range, as fmod keeps the sign: -7 becomes 353,
   // and 365 becomes 5.
-  s.viewTheta = std::fmod(s.viewTheta + 360, 360.0);
+  s.viewTheta = std::fmod(s.viewTheta + turn + 360, 360.0);
   tilt_->setValue(180 - static_cast<int>(s.viewPhi));
   rotation_->setValue(static_cast<int>(s.viewTheta));
   RefreshPreview();
